The carried-picture tests cover a printed line, reordered creature rows and an opening window, but not the map or an animated sack item drawing right under the picture. For those two, the only check in place is that something carried elsewhere is left alone, and that would also pass if their drawing ignored carried things altogether. Please cover the map and an animated slot drawing beneath a carried item, in both tile sizes: the picture stays whole on top and the screen under it is right. Also make sure the "left alone" check can't pass by accident.

The opening comment of these tests states a general rule: whatever is drawn while the pointer carries something is drawn under it. In brackets it then gives three examples: a printed line, the creature rows and a window that opens. The map and the animated items are missing from that list, although they are the parts of the play screen most likely to draw while the player is in the middle of a drag. The map changes with the server's rounds, and an animated item changes with the clock.

What exists for those two is a check from the opposite side. An overlay sits in the corner of the screen, the slot steps through its frames, and `carriedThere.takenOff` has to stay 0. That is a useful check, because it stops the drawing from taking off things that lie elsewhere. However, 0 is also the value the counter has when nobody asks the overlay anything.

Take the slot as an example. Suppose its frame drawing held no `OverlayGuard`. The eight steps would still show new frames, `framesShown` would still reach 2, and `takenOff` would still be 0, so the check would pass. A player holding bread over that slot would meanwhile see the gem's frame painted across the bread. The check cannot tell a guard with the right rect from no guard at all.

So two things are needed. The first is real cases where the picture lies over the place being drawn. The second is a control in the corner check which shows that the overlay there is one a guard can reach.

For the real cases I carry the bread from the left hand with `carryBreadTo` and compare with `strayUnderCarried`, as the neighbouring cases do. That helper answers both halves of the rule. It takes the picture off and compares the screen beneath with a fresh painting, and then it checks that the picture, once put back, gives the same pixels as before. If a cell is painted over the picture, the second half fails even when the cell's own pixels have not changed.

I considered a counting overlay over the map and the slot instead, with an expectation that `takenOff` rises. It would be cheaper, but it only proves that a guard ran. It says nothing about whether the picture comes back whole or whether the right background was saved. It would also raise the question of how many guards one drawing takes, which is the program's own business and not something I want to fix in a test.

For the map I place the pointer half a cell right of and below its middle. With 64-pixel tiles that is 32 pixels each way, and with 48-pixel tiles it is 24. The picture then lies across the corner where several cells meet, so one carried picture covers several cell copies. The cells I mark are 40, the player's own, and 41, 49 and 50 next to it.

The map reaches the screen in two ways: as separate copies for a few changed cells, or as one copy for the whole board. These are probably separate paths to the same guard, so I want both. Marking the four cells and redrawing without force has to give more than one copy, and a forced redraw has to give exactly one. I ask for more than one rather than exactly four, because a cell left dirty by earlier work would not make the case wrong.

The third map step goes through the server. A round brings three creatures to cells 41, 49 and 50, and I check that the third panel row is named Wolf, so that the letter is known to have been taken. I don't assert that the creatures change the pixels under the picture, since that depends on the light and on the demo pictures. The comparison with a fresh painting holds either way.

In the map case I compare only the carried picture's own rect. Other things may be drawn over the board after a redraw, and whether a plain repaint of the windows includes them still has to be checked. They are not what this case is about, and the picture's rect is where burying or a stale background would appear.

For the slot I put the glowing gem in slot 0, open the sack's window at the top left corner and carry the bread to the slot's centre. The clock then moves eight times by 340 ms, 2720 ms in all, and the stray check runs after each step. The picture may hide most of the slot, so reading the screen directly could miss a new frame. A small helper, `pixelsUnderCarried`, reads the rect with the overlays there taken off, and the case requires at least two steps that differ from the starting frame. Without that requirement, an animation standing still would pass unnoticed.

The control in the corner check needs the overlay to know whether it is there. At present `PutBack` is empty and `TakeOff` only counts. I give the class an `onScreen` flag that `TakeOff` clears and `PutBack` sets. After the existing check for 0, a guard over the corner itself has to raise `takenOff` from 0 to 1 and leave `onScreen` false while it lasts. Once the guard ends, `onScreen` has to be true and the count still 1. That shows the 0 before it comes from where the slot was drawn, not from an overlay that no guard can find.

The order matters here: the control comes after the 0 for the slot's frames, so the existing expectation keeps its meaning and its message. The flag does not take part in deciding whether the overlay comes off, so the count behaves as it does now.

Both new cases end by taking the pointer home and letting go over the hand, then check that no drag is left and that the watched rect matches a fresh painting. They belong to the suite that already runs with tile sizes 48 and 64, so each runs in both layouts. Tooltips are switched off in them, because a tooltip over the watched place would be an unrelated source of pixels. I also extend the opening comment so that its examples include the map's cells and an item's new frame.

@@ -1,8 +1,9 @@
 // What the pointer carries over the screen in the running game, a carried
 // item's picture and a window drag's outline: whatever is drawn while it is
-// up (a line printed, the creature rows reordered, a window that opens) is
-// drawn under it, so that it stays whole on top and, once it moves on or is
-// let go, the screen shows what the windows hold and nothing of it.
+// up (a line printed, the creature rows reordered, the map's cells, an
+// item's new animation frame, a window that opens) is drawn under it, so
+// that it stays whole on top and, once it moves on or is let go, the screen
+// shows what the windows hold and nothing of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,12 @@
         a.Union(a, b);
         return a;
     }
+    // The screen within the rect, read with what the pointer carries there
+    // taken off.
+    static std::vector<uint32_t> pixelsUnderCarried(const GwRect& within) {
+        const OverlayGuard guard(within);
+        return pixelsOf(within);
+    }
     std::string newestLine() const { return gametest::lineText(game->textWindow->scrollback.newest); }
 
     // With what the pointer carries taken off, the screen within the rect
@@ -282,6 +289,47 @@
     runApplicationPasses(1);
 }
 
+// A picture carried over the middle of the map while the map draws there:
+// a few changed cells one by one, the whole board as one picture, and a
+// round of the server's that brings creatures beside the player.
+TEST_P(CarriedPictureOnScreenTest, TheMapDrawnUnderTheCarriedPictureIsDrawnUnderIt) {
+    start(GetParam());
+    g_Toolkit.toolTipsOn = 0;
+    HalvTerrain* map = terrainView();
+    ASSERT_NE(map, nullptr);
+    // Half a cell from the middle both ways: the picture lies over the
+    // corner where the player's cell meets its neighbours.
+    const GwPoint middle = screenCentre(map);
+    const int32_t half = map->tileSize() / 2;
+    dHand* hand = carryBreadTo(GwPoint{int16_t(middle.x + half), int16_t(middle.y + half)});
+    ASSERT_EQ(g_DragState.dragSource, hand);
+    const GwRect watched = carried();
+    ASSERT_TRUE(meet(screenRect(map), watched));
+    ASSERT_EQ(strayUnderCarried(watched), "");
+
+    for (int32_t hex : {40, 41, 49, 50}) map->model().markHexDirty(hex, 2);
+    map->redrawTerrain(false);
+    EXPECT_GT(map->screenCopies(), 1) << "cell by cell";
+    EXPECT_EQ(strayUnderCarried(watched), "") << "the changed cells";
+
+    map->redrawTerrain(true);
+    EXPECT_EQ(map->screenCopies(), 1) << "as one picture";
+    EXPECT_EQ(strayUnderCarried(watched), "") << "the whole board";
+
+    feed(Letters()
+             .round(1)
+             .creature(0, 41, 50, "Olva", 0, 'F')
+             .creature(1, 49, 10, "Trachant")
+             .creature(2, 50, 0, "Wolf", 0, 'M', 4)
+             .roundEnd());
+    ASSERT_STREQ(creatureList()->row(2).live.name.data(), "Wolf");
+    EXPECT_EQ(strayUnderCarried(watched), "") << "the round's creatures";
+
+    letGo(hand);
+    ASSERT_EQ(g_DragState.dragSource, nullptr);
+    EXPECT_EQ(strayPixels(watched), "");
+}
+
 // A window dragged by its title while the player types a letter: the
 // command line's window comes up over the outline's path. The outline
 // stays whole over it, Escape still ends the drag with the window where it
@@ -323,6 +371,42 @@
     EXPECT_EQ(strayPixels(watched), "") << "no piece of the outline left";
 }
 
+// A picture carried over a sack slot whose item is animated: each new frame
+// is drawn under the picture, and is what shows once the picture is gone.
+TEST_P(CarriedPictureOnScreenTest, AnAnimatedSlotsFramesUnderTheCarriedPictureAreDrawnUnderIt) {
+    g_Preferences.record.sackDialog = PreferencesPoint{0, 0};
+    start(GetParam());
+    g_Toolkit.toolTipsOn = 0;
+    items().setSackItem(0, datamaker::kItemGlowingGem);
+    openSackDialog(items());
+    runApplicationPasses(1);
+    ContainerItem* slot = items().slot(0);
+    ASSERT_TRUE(slot->IsShowing());
+    ASSERT_NE(slot->animation, nullptr);
+    ASSERT_TRUE(slot->animation->animated());
+    const GwRect place = screenRect(slot);
+    dHand* hand = carryBreadTo(screenCentre(slot));
+    ASSERT_EQ(g_DragState.dragSource, hand);
+    ASSERT_TRUE(meet(place, carried()));
+    const GwRect watched = around(place, carried());
+    ASSERT_EQ(strayUnderCarried(watched), "");
+
+    // The picture may hide the whole slot: its frames are read without it.
+    const std::vector<uint32_t> before = pixelsUnderCarried(place);
+    int32_t framesShown = 0;
+    for (int32_t step = 0; step < 8; ++step) {
+        advanceToolkitTestClock(340);
+        items().tickItemAnimations(toolkitMilliseconds());
+        EXPECT_EQ(strayUnderCarried(watched), "") << "step " << step;
+        framesShown += pixelsUnderCarried(place) != before;
+    }
+    EXPECT_GE(framesShown, 2) << "the slot shows new frames";
+
+    letGo(hand);
+    ASSERT_EQ(g_DragState.dragSource, nullptr);
+    EXPECT_EQ(strayPixels(watched), "");
+}
+
 // Something carried in a corner of the screen, far from the map and the
 // sack's window, counting the guards that take it off.
 class CarriedInACorner : public ScreenOverlay {
@@ -330,6 +414,8 @@
     explicit CarriedInACorner(const GwRect& at) : at(at) { Begin(); }
     ~CarriedInACorner() override { End(); }
     int32_t takenOff = 0;
+    // False while a guard that took it off lasts.
+    bool onScreen = true;
 
 protected:
     bool TakeOff(const GwRect& screenRect) override {
@@ -337,9 +423,10 @@
                                         screenRect.top <= at.bottom && at.top <= screenRect.bottom))
             return false;
         ++takenOff;
+        onScreen = false;
         return true;
     }
-    void PutBack() override {}
+    void PutBack() override { onScreen = true; }
 
 private:
     GwRect at;
@@ -380,6 +467,16 @@
     }
     ASSERT_GE(framesShown, 2) << "the slot shows new frames";
     EXPECT_EQ(carriedThere.takenOff, 0) << "the slot's frames";
+
+    // It was there to be taken off all along: a guard over the corner itself
+    // does so, and puts it back as it ends.
+    {
+        const OverlayGuard overCorner(corner);
+        EXPECT_EQ(carriedThere.takenOff, 1);
+        EXPECT_FALSE(carriedThere.onScreen);
+    }
+    EXPECT_TRUE(carriedThere.onScreen);
+    EXPECT_EQ(carriedThere.takenOff, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSizes, CarriedPictureOnScreenTest, testing::Values(48, 64));
